When an origin answers a download with a chunked body, the chunk sizes and line breaks are stored in the local file as if they were content, and the fetch can still report success. Chunked answers should download correctly, both fresh and resumed, with progress counting content bytes only. The download should finish once the content is complete, without waiting for the origin to close. A connection lost before then must count as lost, and unreadable chunk framing as a bad answer. A 200 or 206 with any other transfer coding except identity should be refused before the local file is touched.

The body length today comes from one place first: `lengthKnown` is true when there is a `Content-Length` that `parseDecimal` accepts. Nothing in that decision looks at `Transfer-Encoding`. A chunked answer normally carries no `Content-Length`, so it falls into the same path as an answer that simply runs until the origin closes. The bytes go straight from the receive buffer to `store`, framing included.

A small 200 answer shows the damage. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes around a 5 byte payload. `lengthKnown` is false, so the loop stores all 15 bytes, and `Read::End` then breaks out of the loop as a normal end. The local file holds the size line, the payload and the terminating chunk, and the caller has no sign that anything is wrong.

A resumed download is worse, because it corrupts a file that was good so far. With no `Content-Length`, a 206 takes `bodyLength` from the range, so `bytes 1000-1999/5000` gives 1000. If the origin sends that range as one chunk, the wire starts with `3e8\r\n`, which is 5 bytes of framing. Those 5 bytes land at offset 1000 and count towards the 1000, so the loop is satisfied before the last 5 payload bytes are stored.

One way out is to avoid chunked answers altogether by asking in an older protocol version. That changes what every origin sees in the request, and some may answer such a request differently, for instance without ranges. Refusing chunked answers would be honest, but it would leave ordinary resources impossible to fetch. Decoding is the proper answer, and the format is small enough to handle next to the code that reads the socket.

The main constraint on the decoder is that pieces from the socket end anywhere: inside a size line, between the `\r` and the `\n`, or in the middle of a payload. I therefore want a small state machine that keeps its state between calls, instead of a parser that needs a complete chunk in memory. A chunk can be larger than the receive buffer, so waiting for a whole one would need a buffer without a sensible bound.

I let the decoder work in place. `decode` moves the payload bytes to the front of the piece it is given and returns how many there are. This needs no second buffer, and `store` still makes at most one write and one progress report per piece, whatever chunk sizes the origin picks. Both sources of body bytes, `head` and `buffer`, are mutable, so the same call serves the bytes that arrive together with the head.

`Content-Length` needs care when both headers are present. Chunked framing takes precedence in HTTP, so `lengthKnown` must start out false for a chunked answer even if a length is given. For a 206 the existing fallback then supplies the length from the range, which is what I want, because that figure counts payload bytes. The comment there should say that chunked answers take this path too.

The end of the body now has three forms, and I want them in a single condition. With a known length, the body is pending while `bodyReceived < bodyLength`, as it is today. Without one, it is pending until the decoder has seen the zero-size chunk. For a plain answer the decoder never runs and so never finishes, which leaves the loop running until the origin closes, as before.

The meaning of `Read::End` must change for chunked answers. Today a close without a known length is taken as completion, and a chunked body cut off halfway would pass as a full file. With chunked framing a close before the terminating chunk means the content is incomplete, so it has to reach the `ConnectionLost` return. `onDisk` then counts payload bytes only, which makes it a correct offset for a later resume.

I treat the zero-size line itself as the end and do not wait for trailer fields or the final blank line. Nothing in this download uses trailers, and no second answer is read here, so those bytes have no reader. In the 200 example the fetch then stores `hello`, reaches `onDisk` 5 and completes as soon as `0\r\n` arrives, even if the origin keeps the connection open.

Framing can also be wrong. A size line without a leading hex digit, a size longer than 15 digits, or other bytes where the line break after a payload belongs all leave the decoder in a broken state. Fifteen hex digits stay below 2^60, so the size cannot overflow its 64-bit counter. The payload decoded before the fault is still stored, and the result is `BadAnswer`, since the origin did answer but the answer is unreadable. If the known length is already satisfied, later framing does not matter, and checking the pending condition first keeps the result independent of how the reads happen to be split.

A resumed range can also end too soon: the zero-size chunk arrives while fewer bytes than the range promised are stored. Waiting for more would be pointless, because the decoder ignores everything after its end. I return `ConnectionLost` at once, the same result that a short body gets when the origin closes early. The stored prefix is valid, so a retry from `onDisk` probably makes sense to the caller.

Other codings, such as `gzip, chunked`, are beyond this code, and storing them raw would be the same silent corruption. They should give `BadAnswer` for a 200 or 206 before any hook announces a version or size and before the file is opened, with `resumeFrom` as the bytes on disk. The old value `identity` means no coding, so it stays on the plain path. Error statuses such as 404 are sorted out earlier and keep their own results, whatever coding they use.

Tests should pin the 200 example in one piece and split at every byte position, always expecting `hello` and a final `onDisk` of 5. If the split comes after `5\r\nhe`, the progress hook should see 2 bytes and then 3, and a piece that holds only framing should cause no report. Resuming at 1000 with the `3e8` chunk should put the payload at offset 1000 and end with `onDisk` 2000. Further cases are a close before the zero chunk, a bad size line, a chunk extension after `;`, a misleading `Content-Length` beside chunked framing, and an unsupported coding that leaves an existing file unchanged. Plain answers with and without a length belong there too, because they share the new loop condition.

@@ -3,11 +3,13 @@
  * byte offset. fetchIntoFile sends a request built by formatRequest, reads until the response head
  * parses, then sorts the status. A 206 must continue the same version of the file at the same
  * offset, a 200 restarts from zero, and a 416 can mean the file is already complete. The body is
- * written through one store helper that reports progress through the hooks, and each exit returns
- * a FetchOutcome with the bytes on disk.
+ * freed of chunked framing when the origin uses it, then written through one store helper that
+ * reports progress through the hooks, and each exit returns a FetchOutcome with the bytes on disk.
  */
 #include "testbed/downloader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +42,88 @@
   request += "Connection: close\r\n\r\n";
   return request;
 }
+
+// What Transfer-Encoding says about the body. Without the header, or with the old value "identity",
+// the body ends by its length or when the origin closes.
+enum class BodyFraming { Plain, Chunked, Unsupported };
+BodyFraming framingOf(const HttpResponseHead& answer) {
+  const std::string* coding = answer.header("Transfer-Encoding");
+  if (coding == nullptr || equalsIgnoringCase(*coding, "identity")) return BodyFraming::Plain;
+  if (equalsIgnoringCase(*coding, "chunked")) return BodyFraming::Chunked;
+  return BodyFraming::Unsupported;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing off a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The state is kept
+// between calls, so the body may be split anywhere, even inside a size line.
+class ChunkedDecoder {
+ public:
+  // Moves the payload bytes among the count bytes at data to the front and returns how many there
+  // are. Bytes after the end of the body or after broken framing are dropped.
+  size_t decode(char* data, size_t count) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < count && !finished() && !broken()) {
+      if (state_ != State::Payload) {
+        readFraming(data[at++]);
+        continue;
+      }
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(left_, count - at));
+      std::memmove(data + kept, data + at, piece);
+      kept += piece;
+      at += piece;
+      left_ -= piece;
+      if (left_ == 0) state_ = State::PayloadEnd;
+    }
+    return kept;
+  }
+
+  bool finished() const { return state_ == State::Finished; }
+  bool broken() const { return state_ == State::Broken; }
+
+ private:
+  enum class State { Size, Extension, Payload, PayloadEnd, Finished, Broken };
+  // Fifteen hexadecimal digits stay below 2^60, so left_ cannot overflow.
+  static constexpr int kMaxSizeDigits = 15;
+
+  void readFraming(char c) {
+    if (state_ == State::PayloadEnd) {
+      if (c == '\n') {
+        state_ = State::Size;
+        digits_ = 0;
+      } else if (c != '\r') {
+        state_ = State::Broken;
+      }
+      return;
+    }
+    if (c == '\n' && digits_ > 0) {
+      // The zero-size chunk ends the body. Trailer fields after it are of no use here.
+      state_ = left_ == 0 ? State::Finished : State::Payload;
+      return;
+    }
+    if (state_ == State::Extension) return;
+    int digit = hexValue(c);
+    if (digit >= 0 && digits_ < kMaxSizeDigits) {
+      left_ = left_ * 16 + static_cast<uint64_t>(digit);
+      ++digits_;
+    } else if (digits_ > 0 && (c == ';' || c == '\r' || c == ' ' || c == '\t')) {
+      state_ = State::Extension;
+    } else {
+      state_ = State::Broken;
+    }
+  }
+
+  State state_ = State::Size;
+  uint64_t left_ = 0;  // the size being read, then the payload bytes still to come
+  int digits_ = 0;
+};
 
 // Reads one piece from the origin, asking keepGoing while nothing arrives.
 enum class Read { Data, End, Stopped, Lost };
@@ -135,7 +219,10 @@
   int64_t total = -1;
   const std::string* contentLength = response.header("Content-Length");
   uint64_t bodyLength = 0;
-  bool lengthKnown = contentLength != nullptr && parseDecimal(*contentLength, &bodyLength);
+  // Chunked framing overrules Content-Length, so a length beside it is not used.
+  const BodyFraming framing = framingOf(response);
+  const bool chunked = framing == BodyFraming::Chunked;
+  bool lengthKnown = !chunked && contentLength != nullptr && parseDecimal(*contentLength, &bodyLength);
   if (status == 404 || status == 410) return outcome(FetchResult::NotFound, status, "not found at the origin", resumeFrom);
   if (status == 401 || status == 403) return outcome(FetchResult::Forbidden, status, "refused by the origin", resumeFrom);
   if (status == 416) {
@@ -167,8 +254,8 @@
     }
     start = first;
     if (!lengthKnown) {
-      // Without Content-Length the body size comes from the range: "bytes 1000-1999/5000" gives
-      // 1000 bytes.
+      // Without Content-Length, or with a chunked body, the payload size comes from the range:
+      // "bytes 1000-1999/5000" gives 1000 bytes.
       bodyLength = static_cast<uint64_t>(last - first + 1);
       lengthKnown = true;
     }
@@ -179,6 +266,10 @@
     if (lengthKnown) total = static_cast<int64_t>(bodyLength);
   } else {
     return outcome(FetchResult::BadAnswer, status, "the origin answered " + std::to_string(status), resumeFrom);
+  }
+  // Refused before the file is opened, so what is on disk stays as it was.
+  if (framing == BodyFraming::Unsupported) {
+    return outcome(FetchResult::BadAnswer, status, "unsupported transfer coding from the origin", resumeFrom);
   }
   if (hooks.versionKnown) hooks.versionKnown(validatorOf(response));
   if (total >= 0 && hooks.sizeKnown) hooks.sizeKnown(total);
@@ -209,27 +300,47 @@
     if (hooks.bytesWritten) hooks.bytesWritten(onDisk, count);
     return true;
   };
+  // With a known length the body ends at that many bytes, and a chunked one without it ends at the
+  // zero-size chunk. Any other body stays pending until the origin closes.
+  ChunkedDecoder chunks;
+  auto bodyPending = [&] { return lengthKnown ? bodyReceived < bodyLength : !chunks.finished(); };
+  // Takes one received piece of the body and returns an outcome only when the fetch must end there.
+  auto take = [&](char* data, size_t count) -> std::optional<FetchOutcome> {
+    if (chunked) count = chunks.decode(data, count);
+    // A piece may hold nothing but framing.
+    if (count > 0 && !store(data, count)) {
+      return outcome(FetchResult::WriteFailed, status, "cannot write the local file", onDisk);
+    }
+    if (!bodyPending()) return std::nullopt;
+    if (chunks.broken()) {
+      out.flush();
+      return outcome(FetchResult::BadAnswer, status, "unreadable chunk from the origin", onDisk);
+    }
+    // The last chunk came before the range was filled, so nothing more will arrive.
+    if (chunks.finished()) {
+      out.flush();
+      return outcome(FetchResult::ConnectionLost, status, "the origin ended the body early", onDisk);
+    }
+    return std::nullopt;
+  };
   // Body bytes that arrived with the head are written first.
-  if (!head.empty() && !store(head.data(), head.size())) {
-    return outcome(FetchResult::WriteFailed, status, "cannot write the local file", onDisk);
-  }
-  // With a known length the loop ends at that many bytes; without one it runs until the origin
-  // closes, which then counts as completion.
-  while (!lengthKnown || bodyReceived < bodyLength) {
+  if (!head.empty()) {
+    if (auto ended = take(head.data(), head.size())) return *ended;
+  }
+  while (bodyPending()) {
     size_t count = 0;
     Read read = readPiece(socket, buffer, &count, hooks, settings);
     if (read == Read::Stopped) {
       out.flush();
       return outcome(FetchResult::Stopped, status, "stopped", onDisk);
     }
-    if (read == Read::End && !lengthKnown) break;
+    // Closing completes only a body that has neither a length nor chunks to end it.
+    if (read == Read::End && !lengthKnown && !chunked) break;
     if (read != Read::Data) {
       out.flush();
       return outcome(FetchResult::ConnectionLost, status, "the origin connection was lost", onDisk);
     }
-    if (!store(buffer.data(), count)) {
-      return outcome(FetchResult::WriteFailed, status, "cannot write the local file", onDisk);
-    }
+    if (auto ended = take(buffer.data(), count)) return *ended;
   }
   out.flush();
   if (!out) return outcome(FetchResult::WriteFailed, status, "cannot write the local file", onDisk);
